When the user's ignore list hides groups from a search, twinfold-cli gives no sign of it. If the list hides everything that was found, the run looks exactly like one that found no duplicates, and the user has no hint that --no-ignore would show more.

When progress output is on, a finished search whose groups were partly or wholly hidden should say on standard error how many groups and files the ignore list hides, say so when nothing is left to show, and mention --no-ignore. Runs without progress, --folders searches, standard output and exit statuses stay as they are.

The rule that applies the ignore list is the function returned by `ignoredGroups`. Today it is a one-line lambda that passes each group to `list->HidesGroup(group)` and returns the answer. A group for which the answer is true disappears from the result, and nobody keeps count. The only message the function can print concerns a damaged list or a name that is not a regular file. A list that works as intended is silent.

That silence matters most when the list hides everything. `search` builds `FoundGroups found` from `driver.Result()`, `driver.FileCount()` and `driver.StatusLine()`, and all three describe what remains after hiding. The driver's status line for an empty result is "Finished (NO FILES FOUND)", which is also what a folder without any duplicates gives. Someone who ignored a group months ago cannot tell these two cases apart.

Two examples show the gap. Suppose a search forms group A with 2 files, which is on the ignore list, and group B with 3 files, which is not. At present `found.files` is 3 and nothing mentions A. If the search forms only A, `found.files` is 0 and the output claims that there is nothing at all.

The natural place to count is the rule itself, because it is the one point in this code that sees a group and knows that it is being hidden. I considered running the search a second time without the list, or comparing totals before and after hiding, but the first doubles the work and the driver offers no total from before hiding. So the lambda keeps its decision exactly as it is, and when `HidesGroup` answers true it also hands the group to a small counter, `HiddenTally`, before it returns true.

The counter records groups and files. For the files I walk the children of the group node with `FirstChild` and `Next` instead of reading the group's own count field. The rule is asked while the groups are still being formed, and I am not sure that the field is already filled in at that moment. The file nodes must be there, since `HidesGroup` decides by their whole names. The walk happens only for hidden groups, so a search in which nothing is ignored pays nothing for it.

Threads need some care. The search run asks the rule on the thread that forms the groups, while `search` reads the totals on its own thread after `driver.Run` has returned. The finished run probably synchronises the two already, because the result tree is handed over in the same way, but I do not want the counter to depend on that. Two `std::atomic<int64_t>` members settle the question at no noticeable cost. The lambda holds a plain pointer to the counter, so `hidden` is declared before `driver` in `search` and therefore outlives the driver and everything the driver owns.

The next question is when to speak. Printing the note on every run would put a new line on standard error for scripts and scheduled jobs that today get a clean stream whenever nothing went wrong. The code already has a fitting switch in `progress`, which follows the progress option and otherwise depends on whether standard error is a terminal. I tie the note to that flag, so a person watching the search sees it and a quiet run stays quiet. The drawback is that a quiet run whose groups are all hidden remains unexplained, and I accept that for the sake of existing users of the stream.

The note goes right after `found` is built and before the verify step. At that point `found.files` still holds the search's own count, so zero means that the ignore list left nothing over. After `--verify` the count could also be zero because the bytes differed, and blaming the ignore list for that would be wrong. The message goes through `say`, as the message about unreadable folders just above does, so it carries the same prefix. It probably also starts on a fresh line after the progress display, as that message has to, but this is worth one look on a real terminal.

With progress on, the first example now prints "twinfold-cli: the ignore list hides 1 group (2 files); --no-ignore shows every group". The second prints "twinfold-cli: nothing is left to show: the ignore list hides 1 group (2 files); --no-ignore shows every group". A small helper, `counted`, chooses between "group" and "groups", because hiding exactly one group is likely to be a common case and "1 groups" would look careless.

Several cases need no code of their own. With `--no-ignore`, or with an empty list, `ignoredGroups` returns an empty function, the counter stays at zero and no note appears. With `--folders` the rule is never set, so the count is zero there as well. A stopped search and one that could not run both return before `found` exists, so neither reports totals for a result that the user does not get.

Standard output, the output file and the exit status do not change. I deliberately leave the count out of the JSON and CSV forms, because programs read those and a new member there would be a change of format. The status line in the text form also stays as it is, since it describes the groups that are actually listed and remains correct for them.

A test should put one group of two files on the ignore list and search with progress forced on, once with another duplicate group beside it and once alone, and check the two sentences with their numbers. The same search without progress should print no such note, and neither should one with `--no-ignore` or `--folders`. It is also worth checking a list that hides two groups, so that the plural and the summing of files across groups are both covered. Finally, I want to confirm that the run asks the rule only once per group, which I take to be so, because a second question would count the same group twice.

@@ -1,7 +1,9 @@
 #include "cli/cli_app.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -96,10 +98,27 @@
   return descriptor;
 }
 
+// Counts what the ignore list takes out of a result. The groups are added on the thread
+// that forms them; the totals are read on the caller's once the search has finished.
+class HiddenTally {
+ public:
+  void Add(const DataNode* group) {
+    ++m_groups;
+    for (const DataNode* file = group->FirstChild(); file; file = file->Next()) ++m_files;
+  }
+  int64_t Groups() const { return m_groups; }
+  int64_t Files() const { return m_files; }
+
+ private:
+  std::atomic<int64_t> m_groups{0};
+  std::atomic<int64_t> m_files{0};
+};
+
 // The rule that hides the groups of the user's ignore list; empty with --no-ignore or
-// without a list. A list that cannot be read hides nothing, and says so.
+// without a list. A list that cannot be read hides nothing, and says so. Every group the
+// rule hides is added to *hidden, which must outlive the search.
 std::function<bool(const DataNode*)> ignoredGroups(const CliOptions& options,
-                                                   const CliStreams& io) {
+                                                   const CliStreams& io, HiddenTally* hidden) {
   if (options.noIgnore) return {};
   auto list = std::make_shared<IgnoreList>();
   std::string error;
@@ -107,7 +126,11 @@
   if (state == IgnoreStore::State::kDamaged || state == IgnoreStore::State::kNotAFile)
     say(io, TerminalText(error) + "; the ignore list hides no group");
   if (list->Empty()) return {};
-  return [list](const DataNode* group) { return list->HidesGroup(group); };
+  return [list, hidden](const DataNode* group) {
+    if (!list->HidesGroup(group)) return false;
+    hidden->Add(group);
+    return true;
+  };
 }
 
 // The groups to write: the search's, or their verified copy.
@@ -181,6 +204,21 @@
   return sink->Finish();
 }
 
+// "1 group", "2 groups".
+std::string counted(int64_t count, const char* what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// What the ignore list hid, in one line. With `nothingLeft` it hid all that was found,
+// which the result alone cannot tell from a search that found no duplicates.
+std::string hiddenNote(const HiddenTally& hidden, bool nothingLeft) {
+  std::string note = nothingLeft ? "nothing is left to show: " : "";
+  note += "the ignore list hides " + counted(hidden.Groups(), "group");
+  note += " (" + counted(hidden.Files(), "file") + ")";
+  note += "; --no-ignore shows every group";
+  return note;
+}
+
 // Everything after a valid command line.
 int search(const CliOptions& options, const CliStreams& io) {
   int priority = 1;
@@ -212,12 +250,13 @@
     return kExitFailed;
   }
   const bool progress = options.progress.value_or(io.errIsTerminal);
+  HiddenTally hidden;  // before the driver, whose rule adds to it
   SearchDriver driver(io.tickMilliseconds, priority, progress ? io.err : nullptr,
                       progress && io.errIsTerminal);
   driver.SetOneThreadPerDisk(options.oneThreadPerDisk || oneThreadPerDisk);
   driver.SetFindFolders(options.findFolders);
   // The ignore list hides file groups; folder groups are shown whole.
-  if (!options.findFolders) driver.SetHideGroup(ignoredGroups(options, io));
+  if (!options.findFolders) driver.SetHideGroup(ignoredGroups(options, io, &hidden));
   std::optional<StopSignals> signals;
   if (io.stopOnSignals) {
     signals.emplace();
@@ -242,6 +281,9 @@
     say(io, TerminalText(folder) + ": cannot read the folder: too many open files");
   int done = unread.empty() ? kExitOk : kExitFailed;
   FoundGroups found{driver.Result(), driver.FileCount(), driver.StatusLine()};
+  // Told with the progress only, so that a quiet run stays quiet; and before the verify
+  // step, which may empty the result for reasons of its own.
+  if (progress && hidden.Groups() != 0) say(io, hiddenNote(hidden, found.files == 0));
   VerifyStepOutput verified;
   if (options.verify && found.root) {
     verified = RunVerifyStep(found.root, io.err, progress ? io.err : nullptr,
